The lifecycle tests check several hook sequences only by counting single entries. An OnEnable that arrives before Awake, or an OnDisable that is missing before OnDestroy, would pass those counts. I want the activation, destruction, scene switch and late start tests to pin the hooks of the object concerned in their full order.

Some activation rules also need tests of their own: objects made below an inactive parent, objects moved below one and detached again, behaviours disabled while their object is toggled, and immediate destruction. Scripts depend on this order, so a regression should fail here first.

These tests exist to pin which hooks run and in what order, but several of them ask a weaker question. They take the journal and count one entry with CountOf. A count says that something happened a certain number of times, and says nothing about what came before it or what else was logged.

The activation test is the clearest example. An object made inactive is switched on, off and on again, and the checks are one "r:Awake" and two "r:OnEnable". A journal of "r:OnEnable", "r:Awake", "r:OnEnable" satisfies both checks, although the object was enabled before it woke and its OnDisable never ran. Under the new check the expected sequence is Awake, OnEnable, OnDisable, OnEnable, so that journal fails.

The deferred destruction test has the same gap. It counts one "doomed:OnDestroy" and one "kid:OnDestroy". If OnDisable were skipped on destruction, or ran after OnDestroy, both counts would still be 1. A script that unsubscribes in OnDisable and frees its data in OnDestroy depends on that order, so it deserves a check.

The obvious fix would be to compare the whole journal with a literal vector. That works well when one object is logging, but with a parent, a child and other objects it also fixes how their entries interleave. On destruction, for instance, I don't want to decide whether the parent's OnDestroy must come before the child's OnDisable. The rule I care about is the sequence that each object sees for itself.

So I add a small fixture method, HooksOf, which takes a label and returns the hook names logged under that label, in journal order and with the label stripped. It matches on the label plus the colon, so asking for "c" does not pick up entries of an object labelled "copy". An alias, Hooks, keeps the expected lists short. I put it in the fixture and not next to CountOf because it reads the fixture's own journal, and these tests are the ones that need it.

For "doomed" and "kid" the expected list becomes Start, Update, Update, OnDisable, OnDestroy. The first two come from the frame run before the killer exists. The second Update comes from the frame in which the killer calls Destroy, and the last two hooks come at the end of that frame. The wake entries are absent because Make sets the label after an active object has woken, so they are logged under the default label "r". Both lists still contain exactly one OnDestroy, so nothing the old counts guaranteed is lost.

The late start test changes in the same way. Today it counts zero "lazy:Start" entries while the behaviour is disabled and one after it is enabled. After the first frame I expect OnDisable alone, which also proves that no Update slipped through. After enabling and a second frame I expect OnDisable, OnEnable, Start, Update. With the present count, an Update logged ahead of Start would pass, since r.updates would still be 1.

In the scene switch test I leave the existing checks where they are and run one more frame after them. Running the frame last means that the name check and the object searches still look at the state right after the switch. By then "drop" should show Update, OnDisable, OnDestroy, and "keep" should show two Updates and nothing else, which proves that the switch did not disable and re-enable it. "fresh" should show Awake, OnEnable, Start, Update. Checking "fresh" after the extra frame avoids taking a position on whether its Start belongs to the switching frame or to the next one.

The remaining gaps are whole situations. An object can be active itself and still be inactive in the hierarchy because an ancestor is off. The first new test makes an active child and an inactive one below an inactive parent, and expects an empty journal even after a frame. Activating the parent must then wake the parent and the active child, while the inactive child stays silent. The child's Awake carries its own label here, because the label is set long before the wake.

The second situation reaches the same state by SetParent. Moving a running object below an inactive parent must disable it, and detaching it must enable it again, although nobody calls SetActive. After the move I expect OnDisable and no further update. After detaching and one frame I expect OnDisable, OnEnable, Update. A frame runs before the move so that the object has already started, and the absence of a second Start therefore pins that Start is not repeated.

The third covers the two switches that decide whether a behaviour is live. A disabled behaviour whose object goes off and on should receive no hooks, and enabling it while its object is off should not run OnEnable either. The hook should come only when the object is activated afterwards. I check isActiveAndEnabled as well as the journal, so that the flag and the hooks are shown to agree.

Finally, DestroyImmediate has different timing from the deferred Destroy, so it gets its own test. The handles to the object and to its child's component must read empty as soon as the call returns, with OnDisable and OnDestroy logged for both objects. I then run one more frame and expect the same two lists, which would expose a destroyed behaviour that is still being updated or a destroy hook that runs a second time.

There are places where I stay deliberately loose. I don't assert an order between different objects during destruction, and I don't assert what happens to an object that is destroyed without ever having woken. The engine's headers don't state either rule, and a test should not turn an accident of the implementation into a promise.

The expectations rest on the engine's declared behaviour: activity in the hierarchy requires every ancestor to be active, and an outgoing scene runs its disable and destroy hooks. That a deferred or immediate Destroy also runs OnDisable first is my inference from the same pair of hooks, and it is probably the same code path. Nothing outside the tests has to change, and the journal format stays as it is.

@@ -36,6 +36,17 @@
         r.journal = &journal;
         return r;
     }
+    using Hooks = std::vector<std::string>;
+    // The hooks logged under `label` since the journal was last cleared, in order and without the
+    // label. Entries of other objects are left out, so a test can compare one object's whole
+    // sequence without fixing how the entries of several objects interleave.
+    Hooks HooksOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Hooks hooks;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
     Engine engine;
     std::vector<std::string> journal;
 };
@@ -54,8 +65,8 @@
     off.SetActive(true);
     off.SetActive(false);
     off.SetActive(true);
-    EXPECT_EQ(CountOf(journal, "r:Awake"), 1) << "wake runs once, on the first activation";
-    EXPECT_EQ(CountOf(journal, "r:OnEnable"), 2);
+    EXPECT_EQ(HooksOf("r"), (Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable"}))
+        << "wake runs once, on the first activation";
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstUpdateAlsoForCopiesSpawnedDuringAFrame) {
@@ -135,6 +146,68 @@
     (void)hiddenChild;
 }
 
+TEST_F(Lifecycle, ObjectsMadeBelowAnInactiveParentWakeWhenTheParentIsActivated) {
+    Recorder& parent = Make("p", nullptr, false);
+    Recorder& child = Make("c", &parent.transform());
+    Make("h", &parent.transform(), false);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    engine.Frame(kFrame);
+    EXPECT_TRUE(journal.empty()) << "an inactive parent keeps its descendants asleep";
+
+    // The labels are long set when these objects wake, so even the first Awake carries them.
+    parent.gameObject().SetActive(true);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(HooksOf("p"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("c"), (Hooks{"Awake", "OnEnable"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(HooksOf("p"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(HooksOf("c"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_TRUE(HooksOf("h").empty()) << "a child inactive in its own right sleeps on";
+}
+
+TEST_F(Lifecycle, MovingAnObjectBelowAnInactiveParentDisablesItUntilItIsDetached) {
+    Recorder& attic = Make("attic", nullptr, false);
+    Recorder& mover = Make("mover");
+    engine.Frame(kFrame);
+    journal.clear();
+
+    mover.transform().SetParent(&attic.transform());
+    EXPECT_TRUE(mover.gameObject().activeSelf());
+    EXPECT_FALSE(mover.gameObject().activeInHierarchy());
+    engine.Frame(kFrame);
+    EXPECT_EQ(HooksOf("mover"), (Hooks{"OnDisable"})) << "no update below an inactive parent";
+
+    mover.transform().SetParent(nullptr);
+    EXPECT_TRUE(mover.gameObject().activeInHierarchy());
+    engine.Frame(kFrame);
+    // It had started before the move, so there is no second Start.
+    EXPECT_EQ(HooksOf("mover"), (Hooks{"OnDisable", "OnEnable", "Update"}));
+    EXPECT_TRUE(HooksOf("attic").empty());
+}
+
+TEST_F(Lifecycle, ABehaviourIsEnabledOnlyWhileItsOwnFlagAndItsObjectAreBothOn) {
+    Recorder& r = Make("both");
+    engine.Frame(kFrame);
+    r.SetEnabled(false);
+    journal.clear();
+
+    r.gameObject().SetActive(false);
+    r.gameObject().SetActive(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "toggling the object leaves a disabled behaviour alone";
+
+    r.gameObject().SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty()) << "enabling has no effect yet while the object is inactive";
+
+    r.gameObject().SetActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    engine.Frame(kFrame);
+    EXPECT_EQ(HooksOf("both"), (Hooks{"OnEnable", "Update"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadEmptyAfterwards) {
     Recorder& r = Make("doomed");
     Recorder& child = Make("kid", &r.transform());
@@ -165,8 +238,11 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(childRef) << "children go with their parent";
-    EXPECT_EQ(CountOf(journal, "doomed:OnDestroy"), 1);
-    EXPECT_EQ(CountOf(journal, "kid:OnDestroy"), 1);
+    // One Update per frame, the second in the frame of the Destroy call; the disable hook runs
+    // before the destroy hook, each of them once.
+    const Hooks wholeLife{"Start", "Update", "Update", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf("doomed"), wholeLife);
+    EXPECT_EQ(HooksOf("kid"), wholeLife);
     EXPECT_EQ(engine.activeScene().Find("/doomed"), nullptr);
 }
 
@@ -187,6 +263,26 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(Lifecycle, DestroyImmediateEndsTheObjectAndItsChildrenBeforeItReturns) {
+    Recorder& r = Make("now");
+    Recorder& child = Make("nowkid", &r.transform());
+    Ref<GameObject> object = &r.gameObject();
+    Ref<Recorder> childRef = &child;
+    engine.Frame(kFrame);
+    journal.clear();
+
+    engine.DestroyImmediate(r.gameObject());
+    // No frame has run since the call; r and child must not be used from here on.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.activeScene().Find("/now"), nullptr);
+    EXPECT_EQ(HooksOf("now"), (Hooks{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("nowkid"), (Hooks{"OnDisable", "OnDestroy"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(HooksOf("now"), (Hooks{"OnDisable", "OnDestroy"})) << "nothing runs afterwards";
+    EXPECT_EQ(HooksOf("nowkid"), (Hooks{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
     Recorder& r = Make("host");
     Ref<Recorder> component = &r;
@@ -240,6 +336,12 @@
     // created first.
     EXPECT_EQ(engine.FindObjectOfType<Recorder>()->label, "fresh");
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u) << "kept-alive objects stay findable";
+
+    // One more frame lets the new scene's object start and shows that the old one stays silent.
+    engine.Frame(kFrame);
+    EXPECT_EQ(HooksOf("drop"), (Hooks{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("keep"), (Hooks{"Update", "Update"})) << "the switch does not disable it";
+    EXPECT_EQ(HooksOf("fresh"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(Lifecycle, SpawnedCopyGetsPoseAndItsInnerReferencesPointInsideTheCopy) {
@@ -278,10 +380,10 @@
     Recorder& r = Make("lazy");
     r.SetEnabled(false);
     engine.Frame(kFrame);
-    EXPECT_EQ(CountOf(journal, "lazy:Start"), 0);
+    EXPECT_EQ(HooksOf("lazy"), (Hooks{"OnDisable"})) << "neither Start nor Update while disabled";
     r.SetEnabled(true);
     engine.Frame(kFrame);
-    EXPECT_EQ(CountOf(journal, "lazy:Start"), 1);
+    EXPECT_EQ(HooksOf("lazy"), (Hooks{"OnDisable", "OnEnable", "Start", "Update"}));
     // Start and the first Update happen in the same frame, the one after enabling.
     EXPECT_EQ(r.updates, 1);
 }
